The scan mode tests leave several keys without proof that they work. Down and SPACE are pressed where the increment is zero and nothing may be sent, so a key that did nothing would pass. The Faster cases end at a delay of one with one asterisk, so an indicator that failed to shrink would go unnoticed.

Please cover a downward frequency scan stopping on a signal, SPACE carrying on a paused scan (frequency scans both ways, channel scan upward), and Faster lowering longer delays with the indicator following. Existing checks should stay as they are.

The gap shows most clearly in ZeroIncrementRunsNoFrequencySeek. It presses kUp, kDown and a space with Increment at "0000.0" and expects five frame bodies, the ones that entry and leaving account for. That is a good check of the zero increment, but it asks these keys to do nothing. If scan mode ignored Down or SPACE altogether, this test would still pass, so both keys need a test in which they have something to do.

The speed keys have a similar hole. FasterFromOneKeepsOne goes from 1 to 1, and FasterFromThreeGivesOne goes from 3 to 1. Both expect a single asterisk, and a delay of 3 has one digit just as 1 does. The cases with longer bars either press no key or press Slower. So no case has an indicator that must lose an asterisk, and a redraw that left the old asterisks standing would go unnoticed.

The lengths follow a pattern in the existing cases: 1 shows one asterisk, 16 shows two, 1024 shows four and 524288 shows six, which is the number of decimal digits. Starting at 16 and pressing F must therefore give 8 with one asterisk and seven blanks. Starting at 1024 and pressing f gives 512 with three asterisks. I choose these two because the value and the bar both change on a single key press.

Two more sequences mix the directions. Twenty-five presses of Slower from 1 stop at 524288, as MoreSlowerChangesNothing already states, so one F after them must give 262144, still six asterisks. That shows that the limit is not a place the user gets stuck in. Five Slower and two Faster from 1 go up to 32 and back down to 8, so the bar grows to two asterisks and shrinks to one within the same visit.

For the scans, the obstacle is the timing in Run. It places the keys 0.1 s apart, and only the final Esc can be delayed, through esc_after. With kUp followed by SPACE, the SPACE would arrive 0.1 s after the scan starts, probably while the seek is still running. It would then interrupt a moving scan and not resume a paused one. SPACE has to come after the scan has stopped on a signal.

I could script the keys by hand with io.KeyAt in each new test, but that repeats the stop_time and Esc bookkeeping that Run already does. An optional third parameter, gap, with 0.1 as its default, is smaller. Existing calls keep their timing, since the default equals the constant it replaces. With a gap of 60 the first key also comes 60 s into the visit, which is harmless because the scan is simply paused until then. The comment above Run has to mention the gap, because it promises a fixed spacing of 0.1 s.

The downward test should not be satisfied by a scan that runs the wrong way. I start at 147 MHz by setting LastScanStop and put one signal at 146.0 and another at 147.5. With 100 kHz steps, a downward scan meets 146.0, whereas an upward one would meet 147.5 first. I also check that no frequency sent is above 147000000 Hz, so that the result cannot come from wrapping round the limits. Leaving probably tunes back to the 145.01 MHz the desk starts with, which lies under that bound.

For SPACE on an upward scan I place signals at 145.0 and 146.0. The scan from the lower limit stops on 145.0 and pauses; SPACE comes 60 s later and the last stop must then be 146.0. If SPACE were ignored, LastScanStop would stay at 145.0 and the check would fail, so no separate control visit is needed. The program's state describes SPACE as the way a paused scan goes on when no automatic resume rule is set, and that rule is off by default.

Direction matters for the resume as well. In the downward version the signals are at 145.0, 146.0 and 147.5, again starting from 147. Down stops on 146.0, and SPACE must carry on to 145.0. A resume that always went upward would end on 147.5. The tolerance of 0.0075 MHz is half the 15 kHz width of each signal, so the check accepts any stop inside the right signal and none in another.

The channel scan gets the same treatment with channels 3 and 7 at 146 and 147 MHz, both with a signal. PgUp should stop on channel 3, and SPACE should move on to channel 7, leaving Channel as "07" and LastScanStop as "0147.000000". A dead SPACE would leave "03". I also give the space a name next to kEsc, so that the scans read as a list of named keys, and use it in the zero-increment test, where the key sent stays identical. How the seek handles its first step off an open signal is something I still have to check by running these cases.

@@ -23,6 +23,7 @@
 const std::string kDown{'\0', 80};
 const std::string kPgUp{'\0', 73};
 constexpr char kEsc[] = "\x1B";
+constexpr char kSpace[] = " ";
 
 std::string SetFrequencyBody(const std::string& text) {
   return std::string{'\x08', '\xE0', '\x00'} + FrequencyData(text);
@@ -36,11 +37,12 @@
     RefreshMode(s);
   }
 
-  // Scan mode on `keys`, 0.1 s apart, then Esc `esc_after` seconds after
-  // the last one (later than any seek they start needs to run).
-  void Run(const std::vector<std::string>& keys, double esc_after = 0.1) {
+  // Scan mode on `keys`, `gap` seconds apart, then Esc `esc_after` seconds
+  // after the last one (later than any seek they start needs to run).  A
+  // long `gap` lets each key find the scan of the one before it paused.
+  void Run(const std::vector<std::string>& keys, double esc_after = 0.1, double gap = 0.1) {
     double at = io.now;
-    for (const auto& k : keys) io.KeyAt(at += 0.1, k);
+    for (const auto& k : keys) io.KeyAt(at += gap, k);
     io.KeyAt(at + esc_after, kEsc);
     io.stop_time = at + esc_after + 100;
     ScanMode(s);
@@ -176,6 +178,10 @@
         DelayCase{"MoreSlowerChangesNothing", 1, std::string(25, 's'), 524288, "******  "},
         DelayCase{"FasterFromOneKeepsOne", 1, "F", 1, "*       "},
         DelayCase{"FasterFromThreeGivesOne", 3, "f", 1, "*       "},
+        DelayCase{"FasterFromSixteenShowsOne", 16, "F", 8, "*       "},
+        DelayCase{"FasterFromThousandTwentyFourShowsThree", 1024, "f", 512, "***     "},
+        DelayCase{"FasterLeavesTheLargest", 1, std::string(25, 'S') + "F", 262144, "******  "},
+        DelayCase{"SlowerThenFasterGoesBack", 1, "SSSSSff", 8, "*       "},
         DelayCase{"SixteenShowsTwo", 16, "", 16, "**      "},
         DelayCase{"ThousandTwentyFourShowsFour", 1024, "", 1024, "****    "},
         DelayCase{"NegativeStopsAtTheSameSize", -1, std::string(25, 'S'), -524288, "******  "}),
@@ -192,7 +198,7 @@
 
 TEST_F(ScanModeTest, ZeroIncrementRunsNoFrequencySeek) {
   s.Increment = "0000.0";
-  Run({kUp, kDown, " "});
+  Run({kUp, kDown, kSpace});
   // Entry (set, read) and leaving (set, read, mode): nothing in between.
   EXPECT_EQ(SentBodies().size(), 5u);
 }
@@ -204,6 +210,32 @@
   const double stop = NumericValue(s.LastScanStop);
   EXPECT_NEAR(stop, 146.0, 0.0075) << s.LastScanStop;
   EXPECT_EQ(io.KeysWaiting(), 0u);
+}
+
+// A signal on either side of the start: the one met first tells which way
+// the scan went.
+TEST_F(ScanModeTest, DownwardFrequencyScanStopsOnTheSignalBelow) {
+  s.LastScanStop = "0147.000000";
+  s.Increment = "0100.0";
+  rx.signals = {{146.0, 15}, {147.5, 15}};
+  Run({kDown}, 60);
+  EXPECT_NEAR(NumericValue(s.LastScanStop), 146.0, 0.0075) << s.LastScanStop;
+  for (const std::uint64_t hz : FrequenciesSent()) EXPECT_LE(hz, 147000000u);
+}
+
+TEST_F(ScanModeTest, SpaceResumesAPausedFrequencyScan) {
+  s.Increment = "0100.0";
+  rx.signals = {{145.0, 15}, {146.0, 15}};
+  Run({kUp, kSpace}, 60, 60);
+  EXPECT_NEAR(NumericValue(s.LastScanStop), 146.0, 0.0075) << s.LastScanStop;
+}
+
+TEST_F(ScanModeTest, SpaceResumesADownwardScanDownward) {
+  s.LastScanStop = "0147.000000";
+  s.Increment = "0100.0";
+  rx.signals = {{145.0, 15}, {146.0, 15}, {147.5, 15}};
+  Run({kDown, kSpace}, 60, 60);
+  EXPECT_NEAR(NumericValue(s.LastScanStop), 145.0, 0.0075) << s.LastScanStop;
 }
 
 // Upward from just below 1000 MHz the steps are refused: the seek ends by
@@ -245,5 +277,16 @@
   EXPECT_EQ(rx.frequency_hz, 145010000u);  // the frequency is put back
 }
 
+TEST_F(ScanModeTest, SpaceResumesAPausedChannelScan) {
+  s.ChannelTable[3].Freq = "0146.000000";
+  rx.memory[3] = {false, 146000000, 0x05, 0x01};
+  s.ChannelTable[7].Freq = "0147.000000";
+  rx.memory[7] = {false, 147000000, 0x05, 0x01};
+  rx.signals = {{146.0, 15}, {147.0, 15}};
+  Run({kPgUp, kSpace}, 60, 60);
+  EXPECT_EQ(s.Channel, "07");
+  EXPECT_EQ(s.LastScanStop, "0147.000000");
+}
+
 }  // namespace
 }  // namespace rcv::test
